In the formula printing tests, each call of IF or SUM with a variable argument count spells out its operand tokens and then a function token carrying a hand-written argument count. The count repeats what the operands already say, and in the locale checks one operand value silently holds two arguments, so the count does not match the number of items in the list. The test author should be able to state the function and its arguments, and have the count follow from them. The same formulas must be read and the same texts expected.

The tests that print IF and SUM calls all build their tokens in the same way: they concatenate the operands with `cat` and end the list with `t_funcvar(count, number)`. For the area references the tail `t_funcvar(1, kSum)` is the same in every check, and it pushes the part that matters, the `t_area` arguments, into long lines that wrap in the middle of the token list. The function also comes last, although the expected text beside it starts with the function's name.

The repetition is the smaller problem. The count in `t_funcvar` is a second statement of something that the operand list already says, and it is kept correct by hand. In the function-name test this is actively confusing: `args` is a single `Bytes` value that holds both `t_int(1)` and `t_num(2.5)`. So `cat({args, {0x1D, 1}, t_funcvar(3, kSum)})` has two items in front of the function token and a count of 3. The count is right, but a reader has to look up `args` to see why.

A wrong count would not always show up either. The reader's function builder cuts a count that exceeds the operand stack down to what the stack holds. A check that claims one argument too many would therefore probably still print the expected text, and the mistake would stay in the test as a misleading example. Deriving the count from the list takes that possibility away.

I therefore want a helper beside the function numbers, `t_call(number, args)`, which takes a list of arguments with one `Bytes` per argument. It concatenates them and appends `t_funcvar` with `args.size()` as the count. The name follows the `t_` prefix of the other token builders, and the argument order puts the function first, as the printed formula does. It rests on `cat` and `t_funcvar`, so the byte layout of the token stays defined in one place.

A narrower helper that only wraps one argument in SUM would cover the area checks, the sheet span and the array constants. It would leave the IF calls and the locale checks with their written counts, and those are the ones where the count varies and is easiest to get wrong. Turning the area checks into a table with a loop is another option. However, they are grouped under comments that explain single cells and whole rows or columns, and separate `EXPECT_EQ` lines report their own line numbers on failure. I keep them as separate checks.

The rule of one list item per argument needs some care with compound arguments. The intersection check passes `a1, b2, kRange, c1, kIsect` to SUM, and these five items form one argument. Written directly as list items they would give a count of 5, so they have to stay inside their own `cat`, which makes the list one item long. The comment on the helper should state this rule, because it is the one way to misuse it. A missing argument needs no special treatment: `kMiss` is an operand token like any other and counts as one item.

For the same reason `args` has to be split. I replace it with `one` and `two_and_half`, and the two IF checks at the top of that test can use `one` as well. With the comma locale, the present tokens are `t_int(1)`, `t_num(2.5)`, the bytes 0x1D and 1, and then `t_funcvar(3, kSum)`, and the expected text is `=SUMME(1;2,5;WAHR)`. With `t_call(kSum, {one, two_and_half, {0x1D, 1}})` the list has three items, the helper appends `t_funcvar(3, kSum)`, and the bytes are the same in the same order.

A single area works the same way. `cat({t_area(3, 3, 2, 2), t_funcvar(1, kSum)})` currently stands for `=SUM($C$4)`. `t_call(kSum, {t_area(3, 3, 2, 2)})` has a list of one item, so it produces the area's bytes followed by `t_funcvar(1, kSum)`. Since every input keeps its bytes, every expected string stays as it is, and no check is dropped or loosened.

The array-constant checks print one token block twice, once with no locale and once with the comma locale after SUMME has been set. There I build the call once as `sum` and print it both times. This makes it plain that only the locale differs between the two, which is what the comment above them says. The constants in `elements` are still passed separately and do not belong in the argument list, because they are not operand tokens.

The `=PI()` check stays with its own `tok({0x41}, {kPi})`. That token has no count field, so there is nothing to derive, and routing it through the helper would change the token that the check reads. The helper needs no test of its own: a wrong count or order in it would probably disturb the existing texts, above all `=IF(,1,#DIV/0!)` and `=IF(1,)`, where the position of the missing argument is visible. These two checks and the three locale checks pin down what matters about it.

@@ -45,6 +45,12 @@
             kPercent = {0x14}, kMiss = {0x16}, kArray = {0x60, 0, 0, 0, 0, 0, 0, 0};
 // Function numbers, also used as indices into a locale's function_names.
 enum { kIf = 1, kSum = 4, kPi = 19 };
+
+// A call of function number: the arguments' tokens, then the function token with their count. Each
+// item of args is one whole argument, so an argument of several tokens is joined by cat first.
+Bytes t_call(uint32_t number, std::initializer_list<Bytes> args) {
+  return cat({cat(args), t_funcvar(uint32_t(args.size()), number)});
+}
 
 // A locale of its own texts, freed with it.
 struct TestLocale {
@@ -151,15 +157,15 @@
   EXPECT_EQ("=$A$1 $C$1", print(cat({a1, c1, kIsect})));
   // Range binds tighter than intersection, so the range inside needs no parentheses, but an
   // intersection inside a range does.
-  EXPECT_EQ("=SUM($A$1:$B$2 $C$1)", print(cat({a1, b2, kRange, c1, kIsect, t_funcvar(1, kSum)})));
+  EXPECT_EQ("=SUM($A$1:$B$2 $C$1)", print(t_call(kSum, {cat({a1, b2, kRange, c1, kIsect})})));
   EXPECT_EQ("=($A$1 $B$2):$C$1", print(cat({a1, b2, kIsect, c1, kRange})));
 }
 
 TEST_F(Print, FunctionsTakeTheLocalesNamesAndSeparator) {
-  Bytes args = cat({t_int(1), t_num(2.5)});
+  Bytes one = t_int(1), two_and_half = t_num(2.5);
   // A missing argument prints as nothing between separators, at any position.
-  EXPECT_EQ("=IF(,1,#DIV/0!)", print(cat({kMiss, t_int(1), {0x1C, 0x07}, t_funcvar(3, kIf)})));
-  EXPECT_EQ("=IF(1,)", print(cat({t_int(1), kMiss, t_funcvar(2, kIf)})));
+  EXPECT_EQ("=IF(,1,#DIV/0!)", print(t_call(kIf, {kMiss, one, {0x1C, 0x07}})));
+  EXPECT_EQ("=IF(1,)", print(t_call(kIf, {one, kMiss})));
   EXPECT_EQ("=PI()", print(tok({0x41}, {kPi})));
 
   TestLocale comma(',');
@@ -168,12 +174,12 @@
   // A decimal comma makes ';' the argument separator and turns 2.5 into 2,5. The locale's word
   // replaces TRUE.
   EXPECT_EQ("=SUMME(1;2,5;WAHR)",
-            print(cat({args, {0x1D, 1}, t_funcvar(3, kSum)}), 0, 0, &comma.locale));
+            print(t_call(kSum, {one, two_and_half, {0x1D, 1}}), 0, 0, &comma.locale));
   // A row the locale leaves without a name keeps the English one.
-  EXPECT_EQ("=IF(1;2,5)", print(cat({args, t_funcvar(2, kIf)}), 0, 0, &comma.locale));
+  EXPECT_EQ("=IF(1;2,5)", print(t_call(kIf, {one, two_and_half}), 0, 0, &comma.locale));
   TestLocale point('.');
   // A point decimal keeps ',' between arguments.
-  EXPECT_EQ("=SUM(1,2.5)", print(cat({args, t_funcvar(2, kSum)}), 0, 0, &point.locale));
+  EXPECT_EQ("=SUM(1,2.5)", print(t_call(kSum, {one, two_and_half}), 0, 0, &point.locale));
 
   // A number beyond the table names nothing.
   xls_expr_t node = {};
@@ -192,19 +198,19 @@
   EXPECT_EQ("=IV65536", print(tok({0x2C}, {0xFFFF, col(0xFF, true, true)}), 0, 0));
   // Ranges are ordered, each corner part keeping its own "$".
   EXPECT_EQ("=SUM($A1:B$3)",
-            print(cat({t_area(2, 0, col(1, false, true), col(0, true, false)), t_funcvar(1, kSum)})));
+            print(t_call(kSum, {t_area(2, 0, col(1, false, true), col(0, true, false))})));
   // A single cell prints as one reference only when both corners carry the same flags. Otherwise
   // it stays a range, as C$4:C4.
-  EXPECT_EQ("=SUM($C$4)", print(cat({t_area(3, 3, 2, 2), t_funcvar(1, kSum)})));
-  EXPECT_EQ("=SUM(C$4:C4)", print(cat({t_area(3, 3, col(2, false, true), col(2, true, true)),
-                                       t_funcvar(1, kSum)})));
+  EXPECT_EQ("=SUM($C$4)", print(t_call(kSum, {t_area(3, 3, 2, 2)})));
+  EXPECT_EQ("=SUM(C$4:C4)",
+            print(t_call(kSum, {t_area(3, 3, col(2, false, true), col(2, true, true))})));
   // Whole rows and columns, by extent.
-  EXPECT_EQ("=SUM($1:$2)", print(cat({t_area(0, 1, 0, 255), t_funcvar(1, kSum)})));
-  EXPECT_EQ("=SUM(2:3)", print(cat({t_area(1, 2, col(0, true, false), col(255, true, false)),
-                                    t_funcvar(1, kSum)})));
-  EXPECT_EQ("=SUM($A:B)", print(cat({t_area(0, 65535, 0, col(1, false, true)), t_funcvar(1, kSum)})));
-  EXPECT_EQ("=SUM($1:$65536)", print(cat({t_area(0, 65535, 0, 255), t_funcvar(1, kSum)})));
-  EXPECT_EQ("=SUM($A$1:$IU$65535)", print(cat({t_area(0, 65534, 0, 254), t_funcvar(1, kSum)})));
+  EXPECT_EQ("=SUM($1:$2)", print(t_call(kSum, {t_area(0, 1, 0, 255)})));
+  EXPECT_EQ("=SUM(2:3)",
+            print(t_call(kSum, {t_area(1, 2, col(0, true, false), col(255, true, false))})));
+  EXPECT_EQ("=SUM($A:B)", print(t_call(kSum, {t_area(0, 65535, 0, col(1, false, true))})));
+  EXPECT_EQ("=SUM($1:$65536)", print(t_call(kSum, {t_area(0, 65535, 0, 255)})));
+  EXPECT_EQ("=SUM($A$1:$IU$65535)", print(t_call(kSum, {t_area(0, 65534, 0, 254)})));
   // Errors in place of references.
   EXPECT_EQ("=#REF!+1", print(cat({tok({0x2A}, {0, 0}), t_int(1), kAdd})));
 }
@@ -238,7 +244,7 @@
   // One name that needs quoting makes the whole span quoted as a unit.
   EXPECT_EQ("='First:Last one'!$C$4", print(span));
   EXPECT_EQ("=SUM('First:Last one'!$A$1:$B$10)",
-            print(cat({tok({0x3B}, {1, 0, 9, 0, 1}), t_funcvar(1, kSum)})));
+            print(t_call(kSum, {tok({0x3B}, {1, 0, 9, 0, 1})})));
 
   // Another workbook, a deleted sheet: the error text.
   EXPECT_EQ("=#REF!", print(tok({0x3A}, {2, 3, 2})));
@@ -295,10 +301,10 @@
                     2, 1, 0, 0, 'a',                   // "a"
                     4, 1, 0, 0, 0, 0, 0, 0, 0};        // TRUE
   // Inside braces ',' and ';' are fixed, so the locale changes only the function's name.
-  EXPECT_EQ("=SUM({1,2;\"a\",TRUE})", print(cat({kArray, t_funcvar(1, kSum)}), 0, 0, nullptr, elements));
+  Bytes sum = t_call(kSum, {kArray});
+  EXPECT_EQ("=SUM({1,2;\"a\",TRUE})", print(sum, 0, 0, nullptr, elements));
   comma.locale.function_names[kSum] = u16dup("SUMME");
-  EXPECT_EQ("=SUMME({1,2;\"a\",TRUE})",
-            print(cat({kArray, t_funcvar(1, kSum)}), 0, 0, &comma.locale, elements));
+  EXPECT_EQ("=SUMME({1,2;\"a\",TRUE})", print(sum, 0, 0, &comma.locale, elements));
 }
 
 TEST_F(Print, SharedFormulasPrintAtTheCellAndArrayFormulasAtTheirAnchor) {
